A script row with child data must set `childRenderName`, even when its `childLuaRenderType` class already carries the template's path as `resUrl`. Lists take that text from their render class, but a tree row fails the key check instead. When `childRenderName` is missing, a non-empty `resUrl` text on the class should serve as the child template name. An explicit `childRenderName` must still win, and rows with neither must still fail.

For a script-bound row, `ChildRenderName` returns the text form of `childRenderName` and looks nowhere else, so a missing key reads as an empty text. `CheckChildKeys` then rejects a nil `childRenderName` with an `ArgumentNullException`. Neither function considers the row's `childLuaRenderType`, although that table is the class which draws the child rows. `CList` already uses its render class's `resUrl` as the template path when no template is assigned, so a class written for a list has to have its path repeated on every tree row that uses it.

The fallback belongs in `ChildRenderName`, because the tree asks the row for this name when it sets up a child level. I do not want `CheckChildKeys` to look up `resUrl` by itself, since two copies of the rule could drift apart and let a row through with no name to load. Instead, when `childRenderName` is nil, the check asks `ChildRenderName` and throws if the answer is empty. Handling this in the tree is the other option, but the row would still raise before the tree had a name to use.

Take a row with no `childRenderName`, a `treeBgPath` of "bg" and a class whose `resUrl` is "ui/leaf". At present `ChildRenderName` gives "" and `CheckChildKeys` throws for `childRenderName`. With the fallback, `ChildRenderName` gives "ui/leaf" and the check passes. If the same row also sets `childRenderName` to "ui/row", the result is "ui/row" both before and after, because the class is consulted only when the row's key is nil.

An explicit empty `childRenderName` is not nil, so it still passes the check and still reads as "", without falling through to the class. An empty `resUrl` is different: it names nothing, so the row keeps failing as it does now. I accept `resUrl` only when it is a text, because the text form of a number or a table would be a misleading template name. A `childLuaRenderType` that is absent or not a table comes back as an empty `LuaTable`, which must be tested before its field is read. The read is raw like the others, so a `resUrl` that the class only inherits through a metatable is not found. The exception message and key names stay the same, and `childRenderName` is still tested before `treeBgPath`.

Tests should pin down the fallback, the precedence of the row's own key, and the exception for a class with a missing, empty or non-text `resUrl`. One more case should leave out `treeBgPath` while the class supplies the name, and expect the exception to name `treeBgPath`. The tree probably loads child templates by the same kind of path that lists do, but that still has to be checked with a class shared between the two.

@@ -48,8 +48,15 @@
   return ArrayItems(*table);
 }
 
+// The row's own childRenderName wins, even when it is an empty text. Without one, the `resUrl`
+// text of the child rows' render class is the name, as it is for a list; "" when there is none.
 std::string TreeRender::ChildRenderName() const {
-  return luaInstance ? luaInstance.GetText("childRenderName") : _childRenderName;
+  if (!luaInstance) return _childRenderName;
+  if (!Key("childRenderName").IsNil()) return luaInstance.GetText("childRenderName");
+  const LuaTable type = ChildLuaRenderType();
+  if (!type) return std::string();
+  const Value url = type.Get("resUrl");
+  return url.Is<std::string>() ? url.AsString() : std::string();
 }
 
 std::string TreeRender::TreeBgPath() const { return luaInstance ? luaInstance.GetText("treeBgPath") : _treeBgPath; }
@@ -67,12 +74,16 @@
   return table != nullptr ? *table : LuaTable();
 }
 
-// Tests only for nil, so an empty text passes. Whether the row has child data is not checked here.
+// The row's own keys are tested only for nil, so an empty text passes. A nil childRenderName is
+// accepted when the render class gives a non-empty name in its place. Whether the row has child
+// data is not checked here.
 void TreeRender::CheckChildKeys() const {
   if (!luaInstance) return;
-  for (const char* key : {"childRenderName", "treeBgPath"}) {
-    if (Key(key).IsNil()) throw platform::ArgumentNullException("A row with child data needs this key", key);
-  }
+  const auto missing = [](const char* key) {
+    return platform::ArgumentNullException("A row with child data needs this key", key);
+  };
+  if (Key("childRenderName").IsNil() && ChildRenderName().empty()) throw missing("childRenderName");
+  if (Key("treeBgPath").IsNil()) throw missing("treeBgPath");
 }
 
 void TreeRender::OnDestroy() {
